Film grain stops following time correctly before frame zero. With one field rendered, the field at frame -0.5 gets the same grain seed as the field at frame 0. With hold 2 and above, the pull-down cadence breaks at negative field positions, so long runs of fields share one seed and the grain freezes. We want negative times, fractional ones included, to follow the same field order and the same two-and-three cadence as later times. This changes the grain of renders before frame zero. Results at non-negative times and field positions must stay exactly as they are.

The seeds of a frame's two fields come from `grain_field_seeds`, which first turns the frame time into an integer `t` with `std::trunc`. Truncation rounds toward zero, so every time strictly between -1 and 1 becomes frame 0. The frame interval around zero is therefore twice as long as any other, and a fractional negative time is assigned to the frame after it instead of the frame it belongs to.

`render_grain_seeds` makes the same assumption when only one field is rendered. It picks B when `t - std::trunc(t)` is positive, and A otherwise. For a negative time that difference is zero or negative, so B is never picked there. Take hold 0 and frame number -0.5. The seeds are 0 and 1, the difference is -0.5, and the field gets A, which is 0. Frame number 0 also gives seed 0, so two consecutive fields carry identical grain. With the floor in both places, -0.5 belongs to frame -1, the seeds are -2 and -1 (wrapped to `uint32_t`), the fraction is 0.5, and the field gets B, which is -1. That is the value just before 0, as the sequence requires.

The third fault is in the `pulldown` lambda, where `k / 5` and `k % 5` also round toward zero. For a negative `k` the remainder is never 2 or more, so the odd seeds vanish. With hold 2 and frame -8, `k` is -2, and both fields get 0. Frame -9 gives `k` of -4 and -3, again both 0, and frame -7 gives 0 and 0 as well, so three frames in a row hold one seed. With a floored quotient and a remainder in 0..4, frame -9 gives -2 and -1, frame -8 gives -1 and -1, and frame -7 keeps 0 and 0. The cadence of two fields and then three is continuous across zero.

These three places have to change together. If I floored only the time in `grain_field_seeds`, frame -0.5 would get the seeds -2 and -1, but the fraction test would still pick A, so it would repeat the seed of frame -1. If I corrected only the fraction test, -0.5 would pick B from frame 0 and get seed 1, which comes after the seed of frame 0 instead of before it.

I considered adding a large multiple of ten to `k` so that it is never negative. That would shift the resulting seeds unless I subtracted the matching amount afterwards, and it would only move the break to an earlier time. Correcting the quotient and remainder when the remainder is negative works for any `k` and leaves the arithmetic for non-negative `k` untouched. I put that step and the time conversion in two small helpers, so each rounding rule is explained once.

The clamp to ±1e15 stays ahead of the conversion, and its bounds are whole numbers, so the floor cannot leave that range. Negative seeds still wrap through the cast to `uint32_t`, which is well defined and keeps consecutive seeds one apart. One consequence is that a time slightly below a whole negative number, such as -1.0001, now counts as late in frame -2. Positive times already behave this way, since 9.9999 counts as frame 9, so I accept it for consistency.

For non-negative times `std::floor` and `std::trunc` agree, and for non-negative `k` the correction does nothing, so those seeds do not move. The film effect also calls `render_grain_seeds`, so it gets the corrected seeds without any change of its own. A large hold can make `k` negative even at a non-negative time: hold 10 at frame 0 gives -2. That case gets the continuous cadence too. Whether the hosts pass negative frame numbers in practice still has to be checked, but the functions accept them today.

A test should pin `grain_field_seeds(-0.5, 0, false)` at -2 and -1 as unsigned values, and the hold 2 seeds of frames -9, -8 and -7 as given above. It should also render a single field at -0.5 and expect B of frame -1, next to a whole negative frame number that still gives A. The existing expectations at times 3, 4, 5 and 10.7 guard the unchanged side.

@@ -33,6 +33,28 @@
 {
     const int32_t i = s >> 6;
     return i < 0 ? 0 : i > 64 ? 64 : i;
+}
+
+// The frame a time falls in, rounded down so that a time before frame 0 belongs to the frame that
+// began before it. For example 10.7 gives 10 and -0.5 gives -1. The time is clamped to ±1e15 so
+// the integer conversion is defined.
+int64_t frame_at(double frame_time)
+{
+    return (int64_t)std::floor(std::clamp(frame_time, -1e15, 1e15));
+}
+
+// The seed of field k in the pull-down cadence: of each five fields, the first two take 2m and the
+// other three 2m+1, where m counts the groups of five. The division rounds down, so the cadence
+// runs on unbroken below field 0. For example fields -5 to -1 give -2, -2, -1, -1, -1 and fields
+// 0 to 4 give 0, 0, 1, 1, 1.
+int64_t pulldown_seed(int64_t k)
+{
+    int64_t m = k / 5, place = k % 5;
+    if (place < 0) {
+        place += 5;
+        m--;
+    }
+    return 2 * m + (place >= 2 ? 1 : 0);
 }
 
 // Each worker fills its own band of rows. A pixel's noise is a hash of a counter, the field seed
@@ -108,32 +130,33 @@
 // Hold 0 gives each field its own seed (2t, 2t+1), and hold 1 gives one seed to both fields. Hold
 // 2 and above runs field indices through a cadence where five fields take two values, two fields
 // 2m and three fields 2m+1. Example: t = 0 and hold 2 give k = 14, so A = 5 and B = 6. t = 1 gives
-// k = 16, so A = 6 and B = 7. Each hold above 2 moves the cadence back two fields. The time is
-// clamped to ±1e15 so the integer conversion is defined.
+// k = 16, so A = 6 and B = 7. Each hold above 2 moves the cadence back two fields. Here t is the
+// frame the time falls in. Negative times give negative seeds, which wrap to 32 bits and so stay
+// one apart: t = -1 and hold 0 give -2 and -1, just before the 0 and 1 of t = 0.
 grain_fields grain_field_seeds(double frame_time, int32_t hold, bool swap_pulldown)
 {
-    const int64_t t = (int64_t)std::trunc(std::clamp(frame_time, -1e15, 1e15));
+    const int64_t t = frame_at(frame_time);
     if (hold == 0)
         return {(uint32_t)(2 * t), (uint32_t)(2 * t + 1)};
     if (hold == 1)
         return {(uint32_t)(2 * t), (uint32_t)(2 * t)};
-    auto pulldown = [](int64_t k) { return 2 * (k / 5) + (k % 5 >= 2 ? 1 : 0); };
     const int64_t k = 2 * t - 2 * ((int64_t)hold - 2) + 14;
-    grain_fields f{(uint32_t)pulldown(k), (uint32_t)pulldown(k + 1)};
+    grain_fields f{(uint32_t)pulldown_seed(k), (uint32_t)pulldown_seed(k + 1)};
     if (swap_pulldown)
         std::swap(f.A, f.B);
     return f;
 }
 
-// When only one field is rendered, a positive fractional frame number picks B and any other picks
-// A, and both fields get that one seed. Otherwise A and B are swapped when exactly one of these
+// When only one field is rendered, a frame number past the start of its frame picks B and a whole
+// one picks A, and both fields get that one seed. The start is the frame number rounded down, so
+// -0.5 picks B of frame -1. Otherwise A and B are swapped when exactly one of these
 // holds: the info frame height is 576, or the context frame height is odd.
 grain_fields render_grain_seeds(const render_context &ctx, int32_t hold, bool swap_pulldown)
 {
     grain_fields f = grain_field_seeds(ctx.frame_number, hold, swap_pulldown);
     if (ctx.fields_on != 0 || ctx.second_field != 0) {
         const double t = ctx.frame_number;
-        const uint32_t s = t - std::trunc(t) > 0 ? f.B : f.A;
+        const uint32_t s = t - std::floor(t) > 0 ? f.B : f.A;
         f.A = f.B = s;
     } else if ((ctx.info.frame_height == 576) != (ctx.frame_height % 2 != 0)) {
         std::swap(f.A, f.B);
